Video clip descriptions can be accepted with numbers that do not match what they say. `size 64+36` passes as 64 by 36, and `rate 1e-50` leaves the clip with a frame rate of 0 and an infinite length. A very low rate with many frames also gives an infinite length. Number parsing also follows the process's global locale. Such descriptions should be refused with a message naming the line, leaving the clip untouched, and numbers should read the same under any locale. Descriptions that are sound today must keep their values, and existing messages must keep their wording.

`ReadVideoClipFile` promises that a clip is filled in only from a valid description. The range checks look strict, but two kinds of bad input get past them. One is a matter of where a number ends, the other of what happens to a number after it has been checked.

The first kind comes from stream extraction. Each line becomes a `std::istringstream` called `words`, and the values are read straight from it with `>>`. Extracting an integer stops at the first character that cannot continue the number, and that character need not be white space. The next extraction simply carries on from there.

For `rate`, `frames` and the header this does little harm, because `trailing()` picks up whatever is left. `frames 24.5` reads 24, then `trailing()` finds `.5` and the line is refused. `size` reads two numbers in a row, so the leftover of the first can pass as the second. With `size 64+36`, `w` becomes 64, `h` reads `+36` as 36, nothing trails, and both lie between 1 and 16384. The clip gets 64 by 36 from a line that has only one value word.

The second kind is about narrowing. `rate` is checked as a double, with `r <= 0.0` and `r > 1000.0` refused, and is then cast to float. `rate 1e-50` is above zero as a double but becomes 0.0f. With `frames 24`, `lengthSeconds` is 24 divided by 0.0f, which is infinity, and `frameRate` is 0. In `VideoClip`, a `frameRate` of 0 stands for a description that has not been read, so the function reports success with a clip that contradicts itself.

A rate can also survive the cast and still fail later. `rate 1e-35` is an ordinary positive float, but with `frames 10000000` the quotient is about 1e42, above the largest float of roughly 3.4e38, so the length is infinite again. With 24 frames the same rate gives about 2.4e36, which a float can hold. The `rate` line alone therefore cannot decide this, because the answer depends on `frames`, and the keys may come in any order.

`CheckAssetFile` keeps its answer per asset, and the audio, video player and room check code all rely on it. An empty problem text for such a description would therefore be trusted for the rest of the run. The place to stop it is the parser, before anything is written to the clip.

For the first kind, I split the line into words first and then require each number to use up its whole word. `SplitWords` returns the words, and `ParseWhole` extracts one value and checks that nothing follows it. I could instead have tested for white space between the two `size` extractions, but that would patch one key and leave the next key with two values open to the same mistake. With a word list, the number of values is a plain comparison, and the `trailing` lambda with its ordering rule is no longer needed.

I keep stream extraction inside `ParseWhole` rather than moving to `std::from_chars`. The latter rejects a leading plus sign, so `frames +24`, which is accepted today, would start to fail, and its floating-point overloads are not in every standard library still in use. With the same extraction on a single word, each number keeps the spellings it has now.

The locale belongs to the same question of what a written number means. A new `std::istringstream` takes the global locale, and one that groups digits with commas can accept `frames 1,000` as 1000, while the classic locale stops at the comma and the line is refused. A locale with a decimal comma can fail on `29.97`. I have not checked whether the program ever sets a global locale, but a file format should not depend on it, so both helpers imbue `std::locale::classic()`. Under the default locale this changes nothing.

The two integer keys share `ParseIntInRange`, which reads a `long long`, compares it with the limits and only then narrows. That keeps the present protection against numbers too large for int. `width` and `height` are passed to it directly. If the second value of `size` is bad, `width` has already been set, but it is a local variable and the function returns at once, so the clip sees nothing of it.

For the second kind, I put one check at the end, just before the clip is written, when both rate and frame count are known. It refuses a rate that became 0.0f and a quotient that is not finite. Raising the minimum rate would be simpler, but it would refuse slow rates that work today and would contradict the documented rule of anything above 0. Testing for zero first also avoids dividing by it.

That check runs after the loop, when the current line is no longer the `rate` line. I therefore remember the line prefix in `rateAt` and the written word in `rateText` when the rate is read. The word matters because `std::to_string` would show 1e-50 as 0.000000, which tells the author nothing. The message begins with the quoted path exactly as the other line messages do, so the path replacement in `CheckAssetFile` should work on it unchanged.

With `size 64+36`, the word list is `size` and `64+36`, two words where three are needed, so the existing text about a width and a height from 1 to 16384 comes back. With `rate 1e-50` on line 3 and `frames 24`, the result is a line 3 message saying that the rate is 1e-50, too low for 24 frames. A normal description with `size 64 36`, `rate 12` and `frames 24` still gives 64, 36, 12, 24 and a length of 2 seconds, since the division is the same float division.

Tests should pin down the refusal of `size 64+36`, of `rate 1e-50`, and of `rate 1e-35` with 10000000 frames, the last one with `frames` both before and after `rate`. Each should start from a clip with known values and find them untouched. A companion case with `rate 1e-35` and 24 frames should still succeed, so that the limit stays tied to the length. `frames +24` is worth keeping as an accepted case, and `size 640 360 x` as a refused one. A locale test can install a global locale with a custom `numpunct` facet that groups by commas, and restore the old one afterwards.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileRead.h"
@@ -26,6 +28,38 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The words of a line, split at white space. The classic locale is set here and in ParseWhole
+// because a new stream takes the global one, which may group digits or use a decimal comma.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a number that must take up the whole word: '64+36' and '24.5' are no whole numbers, though
+// extraction alone would stop after '64' and '24' and call that a success.
+template <class T>
+bool ParseWhole(const std::string& word, T& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a whole number from `low` to `high`; `value` is left alone when the word is anything else.
+bool ParseIntInRange(const std::string& word, int low, int high, int& value) {
+    // Read as long long so that a number too big for int can be compared with the limits before
+    // it is narrowed.
+    long long wide = 0;
+    if (!ParseWhole(word, wide) || wide < low || wide > high)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 
 // Returns an empty string on success, else the first problem found. After the header the keys may
 // come in any order, each once. The clip is written only at the end, so a failed read leaves it
-// unchanged.
+// unchanged. Every number is a word of its own and reads the same under any global locale.
 std::string ReadVideoClipFile(const std::filesystem::path& file, VideoClip& clip) {
     const std::string shown = Quoted(file.generic_string());
     const FileReadResult read = ReadFileBounded(file, {.maxBytes = kMaxVideoDescriptionBytes});
@@ -80,6 +114,9 @@
     std::istringstream in(read.text);
     int width = 0, height = 0, frames = 0;
     float rate = 0.0f;
+    // Where the rate was given and how it was written, for a problem that shows only once the
+    // number of frames is known too.
+    std::string rateAt, rateText;
     bool header = false, haveSize = false, haveRate = false, haveFrames = false;
     std::string line;
     int number = 0;
@@ -90,17 +127,16 @@
         // even before the header.
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key))
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty())
             continue;
-        std::string rest;
-        // Tries to read one more word, so it must run after the values are read: 'size 640 360 x'
-        // is refused.
-        auto trailing = [&] { return static_cast<bool>(words >> rest); };
+        const std::string& key = words[0];
+        // True when exactly `count` values follow the key, so it must run before they are read:
+        // 'size 640 360 x' is refused, and so is 'size 640+360', which gives one value.
+        auto hasValues = [&](size_t count) { return words.size() == count + 1; };
         if (!header) {
             int version = 0;
-            if (key != "keyhole-video" || !(words >> version) || trailing())
+            if (key != "keyhole-video" || !hasValues(1) || !ParseWhole(words[1], version))
                 return at + "expected the header 'keyhole-video 1'";
             if (version != 1)
                 return at + "unknown description version " + std::to_string(version) +
@@ -111,29 +147,27 @@
         if (key == "size") {
             if (haveSize)
                 return at + "'size' is given twice";
-            // Read as long long so that a number too big for int can be compared with the limits
-            // before it is narrowed.
-            long long w = 0, h = 0;
-            if (!(words >> w >> h) || trailing() || w < 1 || h < 1 || w > 16384 || h > 16384)
+            if (!hasValues(2) || !ParseIntInRange(words[1], 1, 16384, width) ||
+                !ParseIntInRange(words[2], 1, 16384, height))
                 return at + "'size' expects a width and a height from 1 to 16384";
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
             haveSize = true;
         } else if (key == "rate") {
             if (haveRate)
                 return at + "'rate' is given twice";
             double r = 0.0;
-            if (!(words >> r) || trailing() || !std::isfinite(r) || r <= 0.0 || r > 1000.0)
+            if (!hasValues(1) || !ParseWhole(words[1], r) || !std::isfinite(r) || r <= 0.0 ||
+                r > 1000.0)
                 return at + "'rate' expects frames per second above 0 and at most 1000";
+            // A tiny rate may become 0 here; that is refused below, together with the length.
             rate = static_cast<float>(r);
+            rateAt = at;
+            rateText = words[1];
             haveRate = true;
         } else if (key == "frames") {
             if (haveFrames)
                 return at + "'frames' is given twice";
-            long long f = 0;
-            if (!(words >> f) || trailing() || f < 1 || f > 10000000)
+            if (!hasValues(1) || !ParseIntInRange(words[1], 1, 10000000, frames))
                 return at + "'frames' expects a whole number from 1 to 10000000";
-            frames = static_cast<int>(f);
             haveFrames = true;
         } else {
             return at + "unknown key " + Quoted(key) + " (expected size, rate or frames)";
@@ -145,13 +179,19 @@
         if (!have)
             return "video clip file " + shown + " gives no '" + key + "'";
     }
+    // The limit of 10000000 frames is below 2^24, so the conversion to float is exact.
+    const float frameTotal = static_cast<float>(frames);
+    // A rate above 0 as written can still be 0 as a float, or so low that the division overflows.
+    // Either would give the clip an infinite length.
+    if (rate == 0.0f || !std::isfinite(frameTotal / rate))
+        return rateAt + "'rate' is " + rateText + ", too low for " + std::to_string(frames) +
+               " frames: the length in seconds is out of range";
     clip.width = width;
     clip.height = height;
     clip.frameRate = rate;
     clip.frameCount = frames;
-    // For example, 250 frames at a rate of 25 last 10 seconds. The limit of 10000000 frames is
-    // below 2^24, so the conversion to float is exact.
-    clip.lengthSeconds = static_cast<float>(frames) / rate;
+    // For example, 250 frames at a rate of 25 last 10 seconds.
+    clip.lengthSeconds = frameTotal / rate;
     return {};
 }
 
